A pass over the inbox asks for the texts of upcoming updates early, so that the waits for memory overlap, but it looks ahead only inside the current channel. The first updates of each channel are never asked for, and an inbox of many small channels gets no benefit at all. Channel and sender texts, which a pass also reads, are not asked for either. Please let the look-ahead run across channel boundaries, cover every update from the first one, and include the channel and sender. Scan results and row order must stay exactly as they are.

The pass in `scan` walks the channels, and inside each channel it walks the updates by `position`. At each step it tests `position + prefetchDistance < notifications.size()` and, when that holds, prefetches texts of the record that many places further on. `prefetchDistance` is 8, and both the position and the size belong to the current channel. The look-ahead therefore restarts at every channel boundary.

That has two consequences. The first eight updates of each channel are never prefetched, because the earliest target is position 8. A channel with eight updates or fewer gets no prefetch at all, because the condition is false at every position. An account that follows many quiet channels is a plausible shape for an inbox, and it is exactly the shape for which the present look-ahead does nothing.

Take 40 channels with 5 updates each. Today the condition at position 0 is `8 < 5`, and it only gets further from true, so none of the 200 updates is prefetched. With a look-ahead that spans channels, the first eight updates are requested before the loop, and each step then requests the update eight places further along the whole listing, so all 200 are covered. For a single channel of 100 updates, today's code covers positions 8 to 99, which is 92 updates. The new code covers all 100, and its last eight steps simply find nothing left to request.

The second gap is in which texts are requested. The present block asks for `createdAt`, and also for `id` and `title` when `readsTexts` is true. Each `SourceRef` is built from the update's channel and from its agent, and `agentName` returns the sender when it is present and not empty, otherwise the channel. Both passes therefore need the channel and sender bytes as well. Strings too long to be stored inside the record keep their characters elsewhere, so those reads can wait for memory just as the timestamp can. I add both to the unconditional part, and I touch the sender only when the optional holds a value.

I leave the status out deliberately. The longest recognised status text is `running`, at seven characters, and common standard libraries store a string of that size inside the string object. A longer, unrecognised text differs in length from every candidate, so its characters probably need not be read to reject it. A prefetch for the status would cost an instruction and bring nothing.

For the look-ahead itself I want a second position in the listing that runs in front of the main loop. `UpdateCursor` holds a channel index and a position within that channel, and `next` returns a pointer to the next update or null after the last one. Its loop moves on while the current channel is exhausted, so it steps over any number of empty channels in a row. Calling it after the end is harmless and keeps returning null, which removes the need for a separate bounds check in the pass.

I considered collecting a flat list of pointers first and indexing that with a fixed offset. It would make the look-ahead trivial, but it needs another allocation and an extra walk over the whole inbox before any work is done. Another choice is to keep the current block and peek only into the next channel. That fails when the next channel holds just one or two updates, because the target may then lie several channels away. The cursor handles both cases with two counters.

Once the cursor owns the look-ahead, the main loop no longer needs `position`, so it can iterate over `entry.notifications()` directly. The record order is unchanged, and `item.notification` still points at the stored record, because the loop variable is a reference into the channel's own deque. The cursor only reads the inbox, and a prefetch has no visible effect on program state. Callers such as triage and the briefing therefore get the same scan, and the rows are still built in the same order. The texts a row copies are requested in `prefetchTexts`, well away from `scannedRow`, so I put a short comment on `scannedRow` that ties the two together for whoever adds a field later.

There are limits to accept. Each prefetch asks for one cache line, so a long title is covered only at its start, as it is today. Reading the string pointers of the upcoming record can itself wait for memory, which is also true of the present block. The eight requests before the loop have less lead time than the later ones, but they can still overlap with each other. I keep the distance at 8, since nothing in the code suggests a better value.

A test cannot observe a prefetch, so it should pin down what must not change, with inputs that exercise the cursor. Useful inbox shapes are an empty inbox, one with fewer than eight updates in total, one with empty channels at the start, middle and end, and one with many small channels. For each, `notifications` should list every update once in stored order with rising `listingIndex` values, and `rows` should match it position by position. Including updates with no sender and with an empty sender covers the optional access. Any claim about speed needs a measurement on a large inbox, which still has to be made.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// How many records ahead a pass over the inbox asks for their texts.
+// How many records ahead a pass over the inbox asks for their texts, counted
+// across channels.
 constexpr std::size_t prefetchDistance = 8;
 
 std::size_t updateCount(const Inbox& inbox) {
@@ -19,6 +20,47 @@
         total += entry.notifications().size();
     }
     return total;
+}
+
+// Reads the updates of the inbox one by one, channel by channel in stored
+// order, stepping over channels that hold none.
+class UpdateCursor {
+public:
+    explicit UpdateCursor(const Inbox& inbox) : channels_(inbox.channels()) {}
+
+    // The next update, or null after the last one.
+    const OrvelProtocol::Notification* next() {
+        while (channel_ < channels_.size()) {
+            const auto& notifications = channels_[channel_].notifications();
+            if (position_ < notifications.size()) {
+                return &notifications[position_++];
+            }
+            ++channel_;
+            position_ = 0;
+        }
+        return nullptr;
+    }
+
+private:
+    const std::vector<ChannelInbox>& channels_;
+    std::size_t channel_ = 0;
+    std::size_t position_ = 0;
+};
+
+// Asks for the texts a pass reads of an update. They live apart from the
+// record; asking for them early overlaps the waits for memory. The status is
+// left out: its recognised texts are short enough to lie in the record.
+template <bool readsTexts>
+void prefetchTexts(const OrvelProtocol::Notification& notification) {
+    __builtin_prefetch(notification.createdAt.data());
+    __builtin_prefetch(notification.channel.data());
+    if (notification.sender) {
+        __builtin_prefetch(notification.sender->data());
+    }
+    if constexpr (readsTexts) {
+        __builtin_prefetch(notification.id.data());
+        __builtin_prefetch(notification.title.data());
+    }
 }
 
 // One pass over every update of the inbox, channel by channel in stored
@@ -33,22 +75,20 @@
     // lookups are answered by the agent alone.
     std::unordered_map<std::string_view, std::size_t> ownSources;
     std::uint64_t listingIndex = 0;
+    // Runs `prefetchDistance` records ahead of the pass.
+    UpdateCursor ahead(inbox);
+    const auto prefetchNext = [&ahead] {
+        if (const OrvelProtocol::Notification* next = ahead.next()) {
+            prefetchTexts<readsTexts>(*next);
+        }
+    };
+    for (std::size_t step = 0; step < prefetchDistance; ++step) {
+        prefetchNext();
+    }
     for (const ChannelInbox& entry : inbox.channels()) {
         ownSources.clear();
-        const auto& notifications = entry.notifications();
-        for (std::size_t position = 0; position < notifications.size(); ++position) {
-            // The records' texts live apart from them; asking for the next
-            // ones early overlaps the waits for memory.
-            if (position + prefetchDistance < notifications.size()) {
-                const OrvelProtocol::Notification& ahead =
-                    notifications[position + prefetchDistance];
-                __builtin_prefetch(ahead.createdAt.data());
-                if constexpr (readsTexts) {
-                    __builtin_prefetch(ahead.id.data());
-                    __builtin_prefetch(ahead.title.data());
-                }
-            }
-            const OrvelProtocol::Notification& notification = notifications[position];
+        for (const OrvelProtocol::Notification& notification : entry.notifications()) {
+            prefetchNext();
             ScannedNotification item;
             item.notification = &notification;
             // Channel ids are unique in an inbox, so the entry holding an
@@ -144,6 +184,7 @@
     return relativeTime(created, now);
 }
 
+// The texts copied here are among those `prefetchTexts<true>` asks for.
 AgentRow scannedRow(const ScannedNotification& item, Date now) {
     const OrvelProtocol::Notification& notification = *item.notification;
     const StatusDot dot = statusDot(item.status);
